The intrude and lure commands each spell out the same wait for the other end of a socket, including the 20-second limit. That wait should be described in a single place, so that the two commands cannot drift apart when the limit or the awaited condition changes. Answers and timing must stay the same.

Once connected, both commands build a pollfd for the socket with POLLIN and call ::poll on that one descriptor with a timeout of 20'000 milliseconds. intrude compares the result with 1 to choose between "cut off" and "accepted", while lure discards it and goes on. The two copies state one idea, that the peer gets 20 seconds to react, but nothing ties them together. Someone who raises the limit for slow machines could easily change one and miss the other. The code also doesn't say that this wait ends on a hang-up as well as on data, which is what makes "cut off" a sensible answer.

I want a small function, awaitPeer, that takes the descriptor, does the poll and returns whether it gave 1. Its comment can state the limit and the meaning of the result once. I keep the connecting outside it, because intrude sends a PacketHeader between connecting and waiting, whereas lure waits straight after connecting. A function that covered both steps would need a switch for that packet and would be harder to read than the two callers. I pass a plain int, since the surrounding calls already take socket.get().

The results carry over exactly. If the peer closes the connection in intrude, ::poll returns 1 today and the answer is "cut off"; awaitPeer then returns true and the answer is the same. If nothing happens for 20 seconds, ::poll returns 0, awaitPeer returns false, and the answer is still "accepted". An error result of -1 also differs from 1, so it gives "accepted" before and after.

In lure the returned value stays unused on purpose: the wait only gives the visited process time to react, and a timeout there is no failure. The socket is still owned by the caller's UniqueFd, so it stays open throughout the wait. No new test is needed, because the behaviour is unchanged; tests that use these two commands should probably keep checking their answers as they do.

@@ -88,6 +88,14 @@
     std::thread m_thread;
 };
 
+/// Waits until the other end has sent something or hung up, at most 20 seconds. False if the time ran out or the
+/// wait failed.
+bool awaitPeer(int socket)
+{
+    pollfd state{socket, POLLIN, 0};
+    return ::poll(&state, 1, 20'000) == 1;
+}
+
 /// intrude: connects to the listener that is there without asking whose it is, and sends a packet.
 std::string intrude(const tap::Folder& folder)
 {
@@ -98,8 +106,7 @@
         if (file.listens && folder.connect(socket.get(), file.name) == 0) {
             const tap::PacketHeader packet;
             ::send(socket.get(), &packet, sizeof(packet), MSG_NOSIGNAL);
-            pollfd state{socket.get(), POLLIN, 0};
-            return ::poll(&state, 1, 20'000) == 1 ? "cut off" : "accepted";
+            return awaitPeer(socket.get()) ? "cut off" : "accepted";
         }
     }
     return "no listener";
@@ -117,8 +124,7 @@
     for (const tap::SocketFile& file : files) {
         const UniqueFd socket = tap::newSocket();
         if (!file.listens && file.owner != ::getpid() && folder.connect(socket.get(), file.name) == 0) {
-            pollfd state{socket.get(), POLLIN, 0};
-            ::poll(&state, 1, 20'000);
+            awaitPeer(socket.get());
         }
     }
     const UniqueFd came(::accept(listening.get(), nullptr, nullptr));
